When the query by RPS does not bring the NFS-e, the reception asks the provider for the lot's own result by its protocol, but uses that answer only to detect a refusal. An NFS-e that the lot answer itself carries is ignored, and the user is told that the outcome is unknown although the provider has just given it.

An NFS-e in the lot's result should be accepted as issued, provided it is clearly the one of this RPS. When the outcome does stay unknown, the reason shown should also include what the lot query answered.

`consultaNota` asks for the NFS-e by its RPS first. If that gives no `numeroNfse`, the reception did not bring one either, there is a protocol, and the provider has `consultaLotes()`, it calls `resultadoDoLote`. The answer goes into `doLote`, a constant local to that block, and the only question put to it is `loteRecusado()`. When that is false the answer is dropped. The next test looks at `nota.numeroNfse`, which is still empty, so the function returns `Desconhecido`.

That is wrong for a lot answer that carries the NFS-e. `RespostaNfse` has the number, verification code and emission date, and `leRespostaNfse` finds elements by local name wherever the provider puts them, so a lot result listing the issued NFS-e should fill those fields just as a query by RPS does. The information is already there; the flow merely ignores it.

Suppose the lot was received with protocol 777, the RPS query answers only a message, and the lot query answers NFS-e 45 for the same RPS. Today `loteRecusado()` is false, because an answer with an NFS-e is not a refusal. `nota.numeroNfse` stays empty and the user reads that lot 777 was received but the NFS-e has not come yet. With the new lines `nota` becomes the lot's answer, the final return is `Emitida`, and NFS-e 45 follows the same path as one found by RPS.

I do not want to accept any number the lot answer contains. A lot can hold several RPS, and `RespostaNfse` holds a single `numeroNfse`, so with two NFS-e in the answer I could not tell which one that number belongs to. Archiving a neighbour's NFS-e under this RPS would be much worse than leaving the lot pending. So `notaDesteRps` requires a number, exactly one `IdentificacaoRps` in the answer, and the same journal key as this document. Calling `nfse::recorta` with and without `ateUltimo` gives the same non-empty text only when there is one such element, which settles the count without another parser.

For the identity I reuse `chaveDiario` and compare with `chaveDiario_`, rather than comparing raw number and series. The entry in the send journal is already named that way, so the two sides are normalised alike. If the provider leaves the RPS identification out of its answer, the check fails and the result remains `Desconhecido`, as it is today. I prefer that cautious result, since the NFS-e can still be asked for later.

When the lot's NFS-e is taken, `respostaNota` has to change with it. It is meant to hold the consultation answer as `LbRetorno` held it, and keeping the failed RPS answer beside an issued number would be contradictory. `LbRetorno` should still hold the lot's answer after `resultadoDoLote`, since that is the last call made, so `primeira(ctx_.LbRetorno)` is the right source. A caller would notice that the stored answer then has the layout of a lot query. I also show a status line so the log says where the NFS-e came from.

The second gap is the reason text. It quotes only the first message of `nota`, so a lot answer saying that processing is still under way is lost. I declare `doLote` before the block and collect the first message of both answers. If the RPS query says "E4 RPS não encontrado" and the lot query says "E92 Lote em processamento", the parentheses hold only the first today and will hold both, separated by a semicolon. With no lot query `doLote` is empty, and the text is what it is now. Identical messages are shown once.

The refusal test stays ahead of the new check, so refused lots return exactly as before. A test should pin down four lot answers: one NFS-e of this RPS, which ends as issued; one of another RPS and one with two RPS, which both stay unknown; and a message without an NFS-e, which appears in the reason. The opening comment says the NFS-e is asked for by its RPS, so it has to mention the lot's protocol as well.

@@ -1,5 +1,6 @@
 // RECEPCAO of an NFS-e: the RPS lot of the caller's document is signed and sent to the provider
-// of its municipality; the NFS-e it became is asked for by its RPS, and the nfseProc (the lot as
+// of its municipality; the NFS-e it became is asked for by its RPS (and, where that does not bring
+// it and the provider has the service, by the protocol of its lot), and the nfseProc (the lot as
 // sent and the municipality's protocol) is archived under a key of the national layout, printed
 // and mailed, and the answer file written. A lot whose outcome is unknown stays in the send
 // journal: the next run of the same document asks for its NFS-e before sending anything again.
@@ -75,6 +76,7 @@
     Resultado envia(bool reenvio);
     Resultado consultaNota(const RespostaNfse& recepcao);
     RespostaNfse resultadoDoLote(const QString& protocolo);
+    bool notaDesteRps(const RespostaNfse& doLote) const;
     Passo recusado(const RespostaNfse& r);
     Passo desconhecido(const QString& motivo);
     Passo armazena(const Resultado& r);
@@ -146,16 +148,29 @@
     if (nota.numeroNfse.isEmpty() && !recepcao.numeroNfse.isEmpty()) nota = recepcao;
     // A lot the provider refuses while processing it never becomes an NFS-e, and its RPS is never
     // found: only the lot's own result, asked for by its protocol, tells the refusal.
+    RespostaNfse doLote;
     if (nota.numeroNfse.isEmpty() && !recepcao.protocolo.isEmpty() && provedor_ &&
         provedor_->consultaLotes()) {
-        const RespostaNfse doLote = resultadoDoLote(recepcao.protocolo);
+        doLote = resultadoDoLote(recepcao.protocolo);
         if (doLote.loteRecusado()) return {Recusado, doLote, nota, {}, {}};
+        // The result of a processed lot may carry the NFS-e the query by RPS did not bring.
+        if (notaDesteRps(doLote)) {
+            op_.Mostra_Status(u"NFS-e encontrada na consulta do lote"_s);
+            nota = doLote;
+            respostaNota = primeira(ctx_.LbRetorno);
+        }
     }
     if (nota.numeroNfse.isEmpty()) {
         QString motivo = u"o lote foi recebido (protocolo "_s + recepcao.protocolo +
                          u"), mas a consulta pelo RPS ainda não trouxe a NFS-e"_s;
-        if (!nota.mensagens.isEmpty())
-            motivo += u" ("_s + nota.mensagens.first().codigo + u' ' + nota.mensagens.first().mensagem + u')';
+        // What each query answered: the one by RPS, then the one of the lot.
+        QStringList respostas;
+        for (const RespostaNfse* r : {&nota, &doLote}) {
+            if (!r->mensagens.isEmpty())
+                respostas += QString(r->mensagens.first().codigo + u' ' + r->mensagens.first().mensagem);
+        }
+        respostas.removeDuplicates();
+        if (!respostas.isEmpty()) motivo += u" ("_s + respostas.join(u"; "_s) + u')';
         return {Desconhecido, recepcao, nota, motivo, respostaNota};
     }
     return {Emitida, recepcao, nota, {}, respostaNota};
@@ -168,6 +183,15 @@
     op_.Mostra_Status(u"Consultando Lote"_s);
     ctx_.LbXML = QStringList{lote};
     return leRespostaNfse(op_.respostaOriginal());
+}
+
+// Whether a lot's result carries the NFS-e of this run's RPS and no other: with several RPS in the
+// answer, the number read from it could be the NFS-e of any of them.
+bool RecepcaoNfse::notaDesteRps(const RespostaNfse& doLote) const {
+    if (doLote.numeroNfse.isEmpty()) return false;
+    const QString rps = nfse::recorta(doLote.documento, u"IdentificacaoRps"_s);
+    if (rps.isEmpty() || rps != nfse::recorta(doLote.documento, u"IdentificacaoRps"_s, true)) return false;
+    return chaveDiario(ctx_.CODIGO_MUNICIPIO, rpsDoDocumento(rps)) == chaveDiario_;
 }
 
 Passo RecepcaoNfse::recusado(const RespostaNfse& r) {
